Destroying a PageServer can take far longer than it should. A browser that opened a connection ahead and sent nothing on it holds the destructor for up to two seconds, and a client that stops reading a large page can hold it forever. Destruction should finish promptly whatever the connected clients are doing, so that a test neither drags nor hangs at its end. While the server is alive, slow clients keep the patience they get today. A request that has fully arrived is still answered, but destruction may cut off unfinished requests and answers still being sent.

The destructor sets stopping_, joins the accept thread and then joins every thread in handlers_. The accept loop cooperates with this, because its poll lasts at most 50 ms and the loop condition reads stopping_. The handler side does not cooperate. Neither the read loop in serve nor the loop in sendAll looks at stopping_, so the destructor has to wait for whatever those threads happen to be blocked on.

The first blocking point is the poll in serve, which waits 2000 ms for request bytes. The comment in acceptLoop already says that a browser may open a connection ahead and send nothing on it. Giving each connection its own thread keeps such a connection from delaying other requests, but it does nothing for the destructor, which still joins that thread. The more-apps tests load server.url pages in a real browser view, so a spare connection at the end of a test is probably an ordinary event.

The second blocking point is worse. The send call in sendAll is blocking and has no time limit. If the peer keeps the connection open but stops reading, and the page is larger than the socket buffers can hold, send never returns. The handler then never ends, the join never returns, and the test process hangs instead of failing.

Take a client that connects and stays silent, with the server destroyed 100 ms later. Under the present lines the handler sits in poll for the remaining 1900 ms or so, and the destructor waits with it. With the new lines the handler polls in steps of 50 ms, sees stopping_ when the current step ends, makes one last poll with a timeout of 0 and returns. The destructor then waits roughly 50 ms, apart from scheduling.

Now take a page of 50 MB and a client that sends its request and never reads. Today the handler stays inside send for as long as the client keeps its socket open. With the new lines send takes what fits, then fails with EAGAIN, and the handler waits for POLLOUT in the same 50 ms steps. While the server lives it goes on waiting, as it does now. Once stopping_ is set and the socket still has no room, it gives up and closes the connection.

Another way would be for the destructor to call shutdown on every open connection, which would wake the handlers at once. That needs a list of live descriptors shared with the handlers, and therefore a new member in the class. It also needs care that a handler has not already closed its descriptor and had the number reused for something else. Polling a flag that already exists avoids both, and it is the method the accept loop uses, at a cost of at most one step of delay.

I put the waiting into one helper, waitFor, because reading and sending need the same loop with different events and limits. It reads stopping before each poll and uses a timeout of 0 once the flag is set. The order matters: the poll still happens after the flag is seen, so bytes that have already arrived are reported as ready. A complete request that is waiting in the socket when destruction begins is therefore read and answered, not dropped.

The zero timeout also handles a client that sends its request head a few bytes at a time. If every wait during shutdown could last 50 ms, a byte every 40 ms would keep the handler going for a very long time, since the loop only gives up at 65536 bytes. With a timeout of 0 the first gap between bytes ends the wait, and the connection closes without an answer. I think that is right, because the caller is already destroying the server.

The limits during normal service stay as they are. Reading keeps 2000 ms for each wait, now under the name kRequestMs, and the 50 ms steps add up to it. Sending has no limit today, so it passes -1, which waitFor treats as no limit, as poll itself does. I do not want to introduce a send timeout for a live server, because a browser view that is paused for a while may legitimately read late.

Polling before a send is not enough by itself. A blocking send of a large string can still stall after poll has reported some room, because it tries to place all the bytes. MSG_DONTWAIT is what makes each send return with a partial count or EAGAIN. I use the same flag on recv, so that a readiness report that turns out to be empty leads back to the wait and not into a blocking call.

Once the calls can fail temporarily, n <= 0 no longer always means that the connection is finished. A small helper, mayRetry, treats EAGAIN and EINTR as temporary, and other errors still end the handler. waitFor also continues after EINTR. This has one side effect worth naming: a signal that interrupts a handler's poll makes it abandon the connection today, and with the new lines the handler keeps waiting.

The accept thread has a smaller version of the same weakness. Between poll reporting a connection and accept taking it, the connection can disappear through a network error, and a blocking accept then waits for the next client while the destructor waits for the thread. Creating the listening socket with SOCK_NONBLOCK closes that window. The loop already continues when accept returns a negative descriptor, so nothing else there has to change apart from sharing the 50 ms constant.

The visible cost is that destruction may truncate an answer. If a client is reading a very large page at that moment and the send buffer is full, the handler stops instead of finishing the page. Small pages normally go into the buffer with a single send, so they should be unaffected. The comment at the top of the file says only that destruction waits for the threads, so it should also say what happens to unfinished connections.

A test should pin down three things. With one silent connection open, destroying the server should take well under the 2000 ms limit, with a generous margin for a loaded machine. With a route of many megabytes and a client that sends a request and never reads, destruction should return at all. Finally, a client that reads that large page slowly from a live server should still receive every byte promised by Content-Length, which checks the partial sends.

@@ -3,6 +3,8 @@
  * connections and hands each to its own handler thread, which reads a request head, picks a page
  * and sends it. The routes, serving counts and request log are shared between these threads and
  * the caller under one mutex. Destruction waits for the accept thread and then for the handlers.
+ * The handlers stop waiting for their clients at that point: a request that has fully arrived is
+ * still answered, but an unfinished request or an answer the client is slow to read is cut off.
  */
 #include "PageServer.h"
 
@@ -13,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 int listenOn(int* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection can vanish between poll and accept; a blocking accept
+    // would then wait for the next client, and the destructor with it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -32,14 +39,47 @@
     return fd;
 }
 
-void sendAll(int fd, const std::string& s) {
+// Longest single poll, in ms, and so the longest a thread takes to notice that the server stops.
+constexpr int kPollMs = 50;
+// How long, in ms, a client may stay silent before its request is given up.
+constexpr int kRequestMs = 2000;
+
+// Waits until fd is ready for the events. Gives up after limitMs (a negative limit means never)
+// or once stopping is set.
+bool waitFor(int fd, short events, int limitMs, const std::atomic<bool>& stopping) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // When stopping, one poll without waiting still finds what has already arrived. Its zero
+        // timeout keeps a client that trickles bytes from prolonging the stop.
+        const bool last = stopping;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, last ? 0 : kPollMs);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (last) return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limitMs >= 0 && waited >= std::chrono::milliseconds(limitMs)) return false;
+    }
+}
+
+// Whether the send or recv that just failed may succeed later on the same connection.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+void sendAll(int fd, const std::string& s, const std::atomic<bool>& stopping) {
     size_t off = 0;
     while (off < s.size()) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
-        // SIGPIPE could end the process.
-        const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += size_t(n);
+        // SIGPIPE could end the process. MSG_DONTWAIT leaves all waiting to waitFor, since a
+        // blocking send to a peer that reads nothing would never notice stopping.
+        const ssize_t n =
+            ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += size_t(n);
+        } else if (n == 0 || !mayRetry() || !waitFor(fd, POLLOUT, -1, stopping)) {
+            return;
+        }
     }
 }
 }  // namespace
@@ -55,6 +95,8 @@
     // The accept thread is joined first: after that nothing adds to handlers_, so the loop below
     // can walk it without the lock.
     thread_.join();
+    // A handler waiting for its client sees stopping_ within kPollMs, so a connection that sends
+    // or reads nothing does not hold up these joins.
     for (std::thread& t : handlers_) t.join();
     ::close(listenFd_);
 }
@@ -92,8 +134,8 @@
 void PageServer::acceptLoop() {
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms limit lets the loop notice stopping_ when nobody connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The kPollMs limit lets the loop notice stopping_ when nobody connects.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         // A browser may open a connection ahead and send nothing on it; each one gets its own
@@ -111,9 +153,10 @@
     std::string head;
     char buf[2048];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (!waitFor(fd, POLLIN, kRequestMs, stopping_)) return;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // Readiness can turn out to be empty; that is no reason to drop the client.
+        if (n < 0 && mayRetry()) continue;
         if (n <= 0) return;
         head.append(buf, size_t(n));
     }
@@ -142,5 +185,6 @@
     sendAll(fd,
             std::string(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                 "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+                "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body,
+            stopping_);
 }
